When memory runs out while ApplySecretChanges is copying the new texts of an edited secret, the row ends up half written. A field whose copy fails loses its old text and still gets a fresh change date, the other values are stored anyway, and the caller is told kChangeDone. The save hook can then write the damaged secret to the file. If a field text or the auxiliary list cannot be copied, the edit should be refused with the first failure's existing message, the stored secret should stay exactly as it was, and nothing should be saved.

ApplySecretChanges writes straight into the live row while it is still asking for memory. For each of the four fields it calls StampIfChanged on the tag and then CopyLimited on the table slot. After that it replaces the archive bit, and then it resizes and fills the auxiliary list in place. Any of these copies can fail, and by then part of the row already holds new data.

The worst case is the field copy. CopyLimited wipes the old string before it stores the new one, and it leaves the slot empty when the copy cannot be allocated. So a failed copy does not keep the old value; it destroys it. The loop reports the message from CopyFailureMessage and carries on with the next field.

Take a row whose password is "abc" and an edit that sets it to "abd", with memory running out on that copy. Under the present lines StampIfChanged sees two different texts and sets the password tag to the current time. CopyLimited then empties the slot, and the user reads "Error updating system password data." The function still stamps the record date, sorts, calls the save hook and returns kChangeDone. Both "abc" and "abd" are gone from the table, and the file is probably overwritten with a secret that has no password.

The fresh tag makes this worse. Tags decide which side wins when two live records with the same name are merged field by field, so an empty password with a new date can beat a good one from another copy of the database. An allocation failure therefore looks like a deliberate change that travels.

The auxiliary part has a milder form of the same fault. A failed ReplaceAuxText keeps the old text, but the loop continues, so entry names and values from the edit can sit next to ones from before it. If the resize throws, the catch block reports "Error updating Aux password name." after the four fields and the archive bit are already stored, and the result is again kChangeDone.

The return value matters to the callers. The GUI change dialog returns early when the result is not kChangeDone, so a refusal gives the user a chance to try again with what was typed. The text-mode screen ignores the result but passes the save hook, so the function itself has to stop before it reaches that hook.

The cause is the order of the work, so I reorder it: first make everything that needs memory, then store it with steps that cannot run short. Each field gets a fresh SecretPtr of its own, filled by CopyLimited outside the table. If one of these copies fails, I report that field's message and return kChangeRefused. The table slots have only been referenced at that point, so the old strings and tags are intact.

For the auxiliary list I add a helper, PrepareAuxList, which takes the current list as a pointer to const. It copies that list, or calls NewAuxList when the row has none, and does the resize, the hide flags and the text replacement on the copy. It returns nullptr after a message when something fails. Keeping this in a helper gives the catch block a single job and lets the main function read as checks, preparation and storing.

I considered undoing the changes after a failure, by saving the old strings and tags and putting them back. Moving the old pointers aside would avoid extra allocation, but the auxiliary list would still need a copy or a careful reversal of the resize. Rollback code would also have to know how far the work had got. Preparing first needs none of that. The price is that the old and new texts exist side by side for a moment, which is small for fields of at most 254 characters and a short list.

Once all copies exist, the storing steps are simple. StampIfChanged still runs before the slot is replaced, because it has to compare the edit with the old text. The slot then takes the prepared pointer by move, which frees the old SecretString, and SecretString wipes its bytes as it goes. The archive bit is replaced with the same expression as today, and the prepared list is moved into ExData[r].

With the same "abc" to "abd" example, the new lines fail on the fresh copy, show the same password message and return kChangeRefused. The slot still holds "abc", the password tag is untouched, and neither StampRecordDate nor the save hook runs. If memory is sufficient, the slot ends up as "abd" with a new password tag, while a location that did not change keeps its tag, exactly as before.

Some details have to survive the move. An auxiliary list with an odd entry count that the edit keeps is refused by ResizeAuxPasswords and keeps its size, so the k + 2 bound stays in the loop. The copied list carries its existing tags, so ReplaceAuxText and SetHideFlag still stamp only what differs. The front ends' different wording for a failed auxiliary value also stays. What a user notices is that the first failure ends the work, so one message appears where several could have followed each other.

A failed StampRecordDate is a separate matter, and I leave it as it is. By then the whole edit is stored, so reporting "Error updating change date tag." and returning kChangeDone is still truthful. The comment above that call speaks of reported copy failures, which can no longer reach it, so I reword it. The summary at the top of the file gains a sentence on the new guarantee. I also include memory and utility directly, since the code now names std::unique_ptr and relies on std::move in more places.

A test should make the allocation fail at a field copy and again while the auxiliary list is being prepared. It should then check that the result is kChangeRefused, that all four texts, their tags, the archive bit and the auxiliary entries equal what they were, and that the save hook was not called. Forcing the failure probably needs some means of limiting the secret heap, which still has to be checked. Without that, ordinary edits are worth pinning: one that changes a single field, one that grows the list from two auxiliary entries to four, and one that keeps an odd count, each giving kChangeDone with only the changed values stamped.

@@ -5,15 +5,18 @@
  * characters, and that the name is not taken ignoring case. After a change the table goes through
  * SortAndMergeTable, which can move rows, and then the optional save hook. LoadSecretEdit copies a
  * row into a SecretEdit and ApplySecretChanges writes one back, stamping only the tags of values
- * that changed.
+ * that changed. It copies the new texts and the auxiliary list before it touches the row, so an
+ * edit whose copies cannot be allocated is refused and the old secret stays whole.
  */
 #include "store/RecordEditing.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "crypto/TextPacking.h"
 #include "messages/Messages.h"
@@ -118,6 +121,38 @@
     return false;
   }
   return true;
+}
+
+// Builds the auxiliary list an edit asks for, starting from a copy of the row's current list or
+// from a new list when the row has none. The current list is only read, so a failure leaves it as
+// it was. Returns nullptr, after a message, when memory runs out.
+std::unique_ptr<AuxList> PrepareAuxList(const AuxList* current, const SecretEdit& edit, EditUi ui) {
+  try {
+    const std::tm now = CurrentUtcTag();
+    std::unique_ptr<AuxList> list = current != nullptr ? std::make_unique<AuxList>(*current) : NewAuxList(now);
+    // An odd kept size is refused by ResizeAuxPasswords and stays as it was; the k + 2 bound below
+    // keeps the loop inside the list whatever its size.
+    ResizeAuxPasswords(*list, static_cast<std::int32_t>(edit.aux.size()));
+    SetHideFlag(list->entries[0], edit.hideUser, now);
+    SetHideFlag(list->entries[1], edit.hidePassword, now);
+    for (std::size_t k = 0; k < edit.aux.size() && k + 2 < list->entries.size(); ++k) {
+      AuxEntry& entry = list->entries[k + 2];
+      if (!ReplaceAuxText(entry.name, entry.nameTag, edit.aux[k].name)) {
+        ReportMessage("Error updating Aux password name.");
+        return nullptr;
+      }
+      if (!ReplaceAuxText(entry.value, entry.valueTag, edit.aux[k].value)) {
+        ReportMessage(ui == EditUi::Gui ? "Error updating Aux password." : "Error updating Aux password value.");
+        return nullptr;
+      }
+      SetHideFlag(entry, edit.aux[k].hide, now);
+    }
+    return list;
+  } catch (const std::bad_alloc&) {
+    // Copying, creating or resizing the list ran out of memory.
+    ReportMessage("Error updating Aux password name.");
+    return nullptr;
+  }
 }
 
 // Fills a new row without the name and length checks that AddSecret makes first. AddEmptyRecord
@@ -326,6 +361,9 @@
   return true;
 }
 
+// Works in three steps: the checks, then the copies of everything the edit brings, then the moves
+// into the row. A failure in the first two gives kChangeRefused with the row unchanged and the save
+// hook not called.
 int ApplySecretChanges(SecretTable& table, std::int32_t r, const SecretEdit& edit, EditUi ui,
                        const SaveHook& save) {
   if (r < 1 || r > table.count || !table.IsLive(r)) return kChangeRefused;
@@ -352,53 +390,41 @@
     return kChangeRefused;
   }
 
-  try {
-    FieldTags& tags = *table.SysTags[r];
-    struct Field {
-      SecretField field;
-      const SecretString& value;
-      SecretPtr& slot;
-      std::tm& tag;
-    };
-    const Field fields[] = {{SecretField::Name, edit.name, table.SysName[r], tags.name},
-                            {SecretField::Location, edit.location, table.SysLocation[r], tags.location},
-                            {SecretField::User, edit.user, table.SysUN[r], tags.user},
-                            {SecretField::Password, edit.password, table.SysPW[r], tags.password}};
-    for (const Field& f : fields) {
-      // The tag is stamped before the copy so the comparison sees the old value; a copy failure is
-      // reported but the remaining fields are still written.
-      StampIfChanged(&f.value, f.slot.get(), f.tag);
-      if (CopyLimited(f.slot, f.value.view(), kFieldMaxLength) != 0) ReportMessage(CopyFailureMessage(f.field));
-    }
-    // Only the archive bit is replaced; the other flag bits stay.
-    table.SystemFlags[r] = static_cast<std::uint8_t>((table.SystemFlags[r] & ~kArchiveFlag) |
-                                                     (edit.archived ? kArchiveFlag : 0));
-
-    const std::tm now = CurrentUtcTag();
-    if (table.ExData[r] == nullptr) table.ExData[r] = NewAuxList(now);
-    AuxList& list = *table.ExData[r];
-    // An odd kept size is refused by ResizeAuxPasswords and stays as it was; the k + 2 bound below
-    // keeps the loop inside the list whatever its size.
-    ResizeAuxPasswords(list, static_cast<std::int32_t>(edit.aux.size()));
-    SetHideFlag(list.entries[0], edit.hideUser, now);
-    SetHideFlag(list.entries[1], edit.hidePassword, now);
-    for (std::size_t k = 0; k < edit.aux.size() && k + 2 < list.entries.size(); ++k) {
-      AuxEntry& entry = list.entries[k + 2];
-      if (!ReplaceAuxText(entry.name, entry.nameTag, edit.aux[k].name)) {
-        ReportMessage("Error updating Aux password name.");
-      }
-      if (!ReplaceAuxText(entry.value, entry.valueTag, edit.aux[k].value)) {
-        ReportMessage(ui == EditUi::Gui ? "Error updating Aux password." : "Error updating Aux password value.");
-      }
-      SetHideFlag(entry, edit.aux[k].hide, now);
-    }
-  } catch (const std::bad_alloc&) {
-    // Only the auxiliary list can be short of memory here; the fields were copied above.
-    ReportMessage("Error updating Aux password name.");
-  }
-
-  // The record date is stamped and kChangeDone returned even after reported copy failures, and the
-  // save hook's result is not looked at.
+  FieldTags& tags = *table.SysTags[r];
+  struct Field {
+    SecretField field;
+    const SecretString& value;
+    SecretPtr& slot;
+    std::tm& tag;
+    SecretPtr fresh = nullptr;  // the new text, outside the table until every copy has succeeded
+  };
+  Field fields[] = {{SecretField::Name, edit.name, table.SysName[r], tags.name},
+                    {SecretField::Location, edit.location, table.SysLocation[r], tags.location},
+                    {SecretField::User, edit.user, table.SysUN[r], tags.user},
+                    {SecretField::Password, edit.password, table.SysPW[r], tags.password}};
+  // CopyLimited empties its slot when it fails, so it never works on the table's own slots here.
+  for (Field& f : fields) {
+    if (CopyLimited(f.fresh, f.value.view(), kFieldMaxLength) != 0) {
+      ReportMessage(CopyFailureMessage(f.field));
+      return kChangeRefused;
+    }
+  }
+  std::unique_ptr<AuxList> list = PrepareAuxList(table.ExData[r].get(), edit, ui);
+  if (list == nullptr) return kChangeRefused;
+
+  // Every copy exists now; the row is changed by moves alone. The tag is stamped before the move so
+  // the comparison sees the old value.
+  for (Field& f : fields) {
+    StampIfChanged(&f.value, f.slot.get(), f.tag);
+    f.slot = std::move(f.fresh);
+  }
+  // Only the archive bit is replaced; the other flag bits stay.
+  table.SystemFlags[r] = static_cast<std::uint8_t>((table.SystemFlags[r] & ~kArchiveFlag) |
+                                                   (edit.archived ? kArchiveFlag : 0));
+  table.ExData[r] = std::move(list);
+
+  // The whole edit is stored at this point, so a failed date stamp is reported but kChangeDone is
+  // still returned. The save hook's result is not looked at.
   if (StampRecordDate(table, r) != kTableOk) ReportMessage("Error updating change date tag.");
   SortAndMergeTable(table);
   if (save) save();
